In the gRPC benchmark, the `send` role gives the library leave to gather one-way messages without any bound. Its figures therefore cannot show what a message costs when it has to go out at once, or after a known number of others.

Let whoever runs `send` set that bound through the environment variable `BENCH_GRPC_GATHER`: 1 means no gathering, and N means that at most N messages go out together because of the hint. Without the variable, `send` must write as it does today. A value that is not a whole number from 1 upwards should fail with a clear message.

The `send` role builds one `grpc::WriteOptions` with `set_buffer_hint()` and passes it to every `writer->Write`. The hint tells the library that a message need not go out immediately, so it may hold several back and send them together. Nothing in the role limits this, and the only way to measure anything else is to change the source and rebuild.

That matters because gathering trades latency for throughput. A system that sends each message on its own pays for a send each time, while gRPC with the hint can spread that cost over many messages. A single figure with unbounded gathering cannot separate the cost of gRPC itself from the gain of batching. Somebody who compares systems wants at least the two ends, and probably a few points between them.

gRPC already offers the mechanism, because write options are given per message. A write without the buffer hint is not held back, and since messages of one stream stay in order, those held before it go out as well. So a bound of N needs no extra buffer and no change to the service: I set the hint on N-1 messages and leave it off the Nth. A bound of 1 then means that no message carries the hint, which is the ungathered case.

A plain on/off switch would be smaller, but it gives only the two extremes, and the number covers both the off case and everything between. I also considered packing several payloads into one `rpc::Bytes`. That would change what the receiver counts and would measure my own batching rather than the library's, so I reject it.

The setting has to come from somewhere. `Options` is shared by the benchmark programs of all systems and has no field for this, and a gRPC-only knob does not belong there. Filtering an extra argument in `main` before `run` would put parsing outside the place where `run` turns an exception into a line on standard error and the result 1. An environment variable read inside the role avoids both problems, so I use `BENCH_GRPC_GATHER` and describe it in the comment at the top.

I put the logic into a small class, `Gathering`, which holds the bound in `most` and the number of messages since the last unhinted one in `held`. Its `next()` returns the options for the coming message, and `advance()` moves the count on. Internally `most == 0` stands for no bound, which is what an unset variable gives. In that case `next()` always sets the hint, exactly as the single `gathered` object does now.

Take `BENCH_GRPC_GATHER=3` and seven messages. Under the present lines the variable is ignored and all seven are written with the hint. Under the new lines `held` runs 0, 1, 2, 0, 1, 2, 0, so messages 3 and 6 go without the hint and the other five carry it. The seventh is left over with the hint set, and the `WritesDone()` that follows `sendAll` ends the stream, so it is not stranded. With the value 1, `held` stays 0, the comparison `held + 1 < most` is false each time, and no message carries the hint.

A failed write needs some care. The harness tries a message again when the callback returns false, so the callback can run more often than there are messages. If `next()` advanced the count by itself, a refused attempt would use up a position, and the message that should go out at once could be skipped. I therefore call `advance()` only when `Write` has returned true. The callback still returns the result of `Write` unchanged, so the counting of retries is not affected.

The number is an upper bound on what the hint holds back, not an exact batch size. The hint only permits buffering, and the library may send earlier, for instance when its own buffer is full. The comments should say "at most", so that nobody reads a value of 1000 as a promise that a thousand messages travel together. With large messages, a high bound probably behaves much like no bound at all.

Bad values should stop the run rather than fall back silently, because a benchmark that ignores a typing error yields a believable but wrong figure. I parse with `std::from_chars` and require that it succeeds, that it consumes the whole text and that the number is not 0. So `8x`, `-1`, an empty value and a number too large for 64 bits are all refused, and the message quotes what was given. I refuse 0 as well, because it could be read either as no gathering or as no bound. The `Gathering` object is created before `stub->Tell`, so the exception comes before the stream is opened.

The cost for the measured loop is small. Each message now builds a `grpc::WriteOptions`, which is a small value object, and does two or three comparisons and at most one remainder. Next to serializing the message and the blocking `Write`, I expect this to be lost in the noise, although I would confirm that by comparing figures for the unset variable before and after. The new standard headers are `<charconv>`, `<cstdint>`, `<cstring>` and `<system_error>`; the first needs C++17.

A test should pin the pattern of hints for bounds of 1 and 3 and for an unset variable, including a refused write in the middle, after which the same position must be offered again. It should also check that `0`, `8x` and an empty value make the `send` role fail with the message that names the variable. An end-to-end run with a count that is not a multiple of the bound, such as seven messages with a bound of 3, should show that the receiver still gets all seven.

@@ -2,13 +2,24 @@
 // SPDX-License-Identifier: Apache-2.0
 // gRPC over a socket in the file system: unary calls, and one stream of one-way messages, which
 // the library may gather. Its further options changed nothing that could be told from noise.
+//
+// How many messages the role send lets the library gather is set in the environment, since the
+// command line is the same for all systems:
+//
+//     BENCH_GRPC_GATHER=1    no gathering: each message has to go out at once
+//     BENCH_GRPC_GATHER=N    the library may hold messages back until the Nth, which has to go out
+//     (not set)              the library gathers as it likes
 #include <bench.grpc.pb.h>
 #include <grpcpp/grpcpp.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench/harness/harness.h"
 
@@ -75,6 +86,46 @@
   return server;
 }
 
+// Decides for each one-way message whether the library may hold it back. A message without the
+// buffer hint goes out at once and takes along those that were held before it, so leaving the hint
+// off every Nth message bounds the gathering to N. The library may still send earlier than that.
+class Gathering {
+ public:
+  Gathering() : most(fromEnvironment()) {}
+  // The options for the coming message. They stay the same until advance() is called.
+  grpc::WriteOptions next() const {
+    grpc::WriteOptions options;
+    if (most == 0 || held + 1 < most) options.set_buffer_hint();
+    return options;
+  }
+  // The coming message has been accepted, and the one after it is next.
+  void advance() {
+    if (most != 0) held = (held + 1) % most;
+  }
+
+ private:
+  static constexpr const char* variable = "BENCH_GRPC_GATHER";
+
+  // Returns 0, for no bound, if the variable is not set. A 0 in the variable itself is refused,
+  // because it could be meant as no gathering just as well.
+  static std::uint64_t fromEnvironment() {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    std::uint64_t number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || rest != end || number == 0) {
+      throw std::runtime_error(std::string(variable) +
+                               " must be a whole number from 1 upwards, not \"" + text + "\"");
+    }
+    return number;
+  }
+
+  const std::uint64_t most;
+  // Messages accepted since the last one without the hint; always below most if there is a bound.
+  std::uint64_t held = 0;
+};
+
 std::unique_ptr<rpc::Bench::Stub> connectTo(const std::string& address) {
   grpc::ChannelArguments arguments;
   // The client lifts the same limit, so answers of any size are accepted.
@@ -119,13 +170,17 @@
   grpc::ClientContext context;
   rpc::Nothing nothing;
   rpc::Bytes message;
-  // The buffer hint lets the library hold writes back and gather several into one send.
-  const grpc::WriteOptions gathered = grpc::WriteOptions().set_buffer_hint();
+  // The buffer hint lets the library hold writes back and gather several into one send. A bad
+  // setting throws here, before the stream is opened.
+  Gathering gathering;
   const auto writer = stub->Tell(&context, &nothing);
   sendAll(options, [&](const Bytes& bytes) {
     set(message, bytes);
-    // Write returns false once the stream is broken; that result is what sendAll receives.
-    return writer->Write(message, gathered);
+    // Write returns false once the stream is broken; that result is what sendAll receives. It then
+    // tries the same message again, so only an accepted one moves the gathering on.
+    const bool accepted = writer->Write(message, gathering.next());
+    if (accepted) gathering.advance();
+    return accepted;
   });
   writer->WritesDone();
   // Finish waits until the server has read everything and returned its status.
